The fixture's setup helper can only prepare a character called NV_Agent, so a test cannot use it to have two characters loaded side by side. Add coverage that unloading one character interrupts its own speech and leaves another character's speech running to completion.

AgentControl holds a collection of characters by id, but `loadShown` has "NV_Agent" written into both the load and the lookup. A test that calls it twice cannot get two characters. The second `load` returns false because the id is taken, so the `EXPECT_TRUE` fails, and the lookup then returns the first character again. The promise that unloading concerns a single character is therefore awkward to test with this fixture.

I give `loadShown` an id argument that defaults to "NV_Agent". A plain `loadShown()` then does what it does today, and `loadShown("Second")` returns a separate, fully shown character. The alternative is to repeat the load, show, settle and finish steps inside the new test, but that would duplicate the helper only to change one string. The file path can stay the same for both characters, because the fake backend checks only its extension and builds a new view and voice for each load.

The new test has both characters speak and settles once. Both requests should then have Status 4, which shows that the characters do not wait for each other. If they shared one queue, the second request would still be at 2. After "NV_Agent" is unloaded, its request should be at 3 while the other stays at 4. An unload that stopped every character would give 3 for both. The test also checks that looking up "Second" still returns the same pointer.

The order of loading matters, because `lastSpeech` on the backend refers to the voice of the latest load. By loading "Second" last and unloading the first character, I can call `finish` on a voice whose owner is still alive. That call should take the remaining request from 4 to 0, so the test pins down that the surviving character still reacts to its voice. The test must not use the pointer to the first character after the unload, but the request is a shared pointer, so its status can still be read.

@@ -43,10 +43,10 @@
 
     // Leaves a loaded, fully shown character with an empty act log, so later expectations see only
     // what follows.
-    AgentCharacter* loadShown() {
+    AgentCharacter* loadShown(const QString& id = "NV_Agent") {
         QString error;
-        EXPECT_TRUE(control.load("NV_Agent", "/chars/test.acs", &error)) << error.toStdString();
-        AgentCharacter* character = control.character("NV_Agent");
+        EXPECT_TRUE(control.load(id, "/chars/test.acs", &error)) << error.toStdString();
+        AgentCharacter* character = control.character(id);
         auto shown = character->show();
         settle();
         backend->finishTransition();
@@ -231,4 +231,22 @@
     EXPECT_EQ(clicks[0], (QVariantList{"NV_Agent", 1, 2, 30, 40}));
 }
 
+TEST_F(AgentControlTest, UnloadingOneCharacterLeavesTheOtherSpeaking) {
+    AgentCharacter* first = loadShown();
+    // Loaded last, so that lastSpeech is the voice of the character that stays.
+    AgentCharacter* second = loadShown("Second");
+    auto firstLine = first->speak("one");
+    auto secondLine = second->speak("two");
+    settle();
+    EXPECT_EQ(firstLine->Status(), 4);
+    EXPECT_EQ(secondLine->Status(), 4) << "characters do not wait for each other";
+
+    control.unload("NV_Agent");
+    EXPECT_EQ(firstLine->Status(), 3);
+    EXPECT_EQ(secondLine->Status(), 4);
+    EXPECT_EQ(control.character("Second"), second);
+    backend->lastSpeech->finish();
+    EXPECT_EQ(secondLine->Status(), 0);
+}
+
 } // namespace
